The HLSL Direct3D 9 cases compare a shader that uses a construct with the same shader written without it, and pass when the pixels match. Nothing shows that the comparison could fail: if a likely mistranslation drew the same square, the test would pass just the same. Each of these pixel comparisons should also prove that plausible wrong readings of its construct give a different frame: flat lists filled in the wrong order, indices rounded in either program, 1D lookups that leave the first row or skip the division, and an effect file whose pixel function is lost. The existing checks must stay as strict.

expectSamePixels plays two demos, one with the construct and one without it, and requires the two frames to be equal pixel for pixel. That is a strong check on the translation only if the shader is sensitive to the construct. The function never establishes this sensitivity. It relies on whoever wrote the shader having chosen values that matter.

The remaining checks do not close this gap. They confirm that the output does not contain "failed" and that two points of the middle row differ in the plain frame. Those checks show that something varied was drawn. They do not show that a differently filled array or a rounded index would have changed any of it.

The float index case shows what is at stake. In the vertex program the index is uv.x * 1.5 + 0.25, which gives 1.75 when uv.x is 1. Truncation selects Palette[1], and rounding selects Palette[2]. Under the present lines the test compares shader("i") with shader("(int)i") and stops there. Whether rounding would have shown in the frame is left to the reader to work out.

The most direct way to answer the question is to draw the mistake. Each case can supply a few plain shaders, each written as the program would behave if it misread the construct in one particular way. The frame of such a shader has to differ from the plain frame. If it does, then a program that made that mistake would fail the existing equality check, because its frame would be the one we have just seen to differ.

I considered asserting exact colours at chosen points instead. That would tie the tests to filtering, to where the square lies in the window and to the rounding of colour values, none of which these cases are about. Comparing whole frames that the same program produces in the same call keeps the tests independent of those details, and it follows the method that the function already uses.

A difference between frames is easy to get for the wrong reason. A shader that does not compile, or a run that captures no frame, also differs from the plain one. So each wrong reading must also have no "failed" in its output, and its frame must have as many pixels as the plain frame. The plain frame is already asserted to be non-empty, so equal sizes rule out an empty frame as well. Only then does inequality mean anything.

I compare the wrong readings with the plain frame and not with the frame of the construct. If the construct is mistranslated one day, the equality check reports it, and these controls still describe the reference shader correctly. Comparing with the construct's frame would mix the two questions. It would also make a control fail at exactly the moment when the program made that mistake, which only adds noise.

The flat list case needs one control per risky array. For offsets, the list 0.1, 0.2, 0.7, 0.5 should give (0.1, 0.2) and (0.7, 0.5), while filling it by columns gives (0.1, 0.7) and (0.2, 0.5). For turn, the second matrix could repeat the first four numbers and become the identity. For the local list, each of its first items could fill a whole element, which gives (0.1, 0.1) and (0, 0) instead of (0.1, 0) and (0.2, 0.1). I change one array at a time, so that one visible change cannot hide that another array has no effect.

For the indices, I want the vertex program and the pixel program to be proved separately. Today a single index string goes into both, so a control that rounded both could pass on the strength of one program alone. With two strings, one control rounds only in the vertex program and the other only in the pixel program. At uv.x = 0.25 the pixel index is 0.7425, so truncation reads Palette[0] and rounding reads Palette[1].

The pixel index has an edge to respect. It reaches 2.97, and rounding that gives 3, which is past the end of a three-entry Palette. A control that reads out of range has no defined result, so I hold the index at 2. The vertex index needs no such limit, because 1.75 plus 0.5 is 2.25 and still truncates to 2. I write these conversions as int(...) around the whole expression, so that the controls do not depend on how a cast binds to a function call.

The 1D sampler case has three distinct ways to go wrong. tex1D could use the row of the pixel instead of the first row, tex1Dproj could pass its 0.3 on as the second coordinate, and tex1Dproj could skip the division by w. With uv.x = 0.8, the correct projected lookup reads at 0.4, while the undivided one reads at 0.8. The picture's red grows with x and its green with y, so each of the three mistakes changes a channel that the picture really varies.

In the effect file case, the parts that are passed over leave no values behind that could be misread. The plausible mistake is that pixelMain is lost along with the techniques that name it, in which case the picture would show without its tint. The control therefore returns the picture lookup unchanged. The tinted version should differ from it in red, because the picture has a red gradient.

These controls use constructors, tex2D, tex2Dproj and int indices, nearly all of which the plain shaders already rely on. The one addition is min on two floats, which is an ordinary intrinsic. I expect all of them to compile, and the check for "failed" will say so if one does not. A case now plays up to five demos in one call. playShaderDemos is meant to play several at once, but the load on a small machine still has to be checked.

The list of wrong readings becomes a required argument placed before the optional extension, so a later case cannot leave it out without noticing. The extension keeps its default and its role for the construct alone, and every control uses .hlsl. Each control carries a short name, which keeps its demo folder apart from the others and appears in the trace when its check fails. The equality check and the two-point check keep their present form.

@@ -1,6 +1,7 @@
 // HLSL written for the Direct3D 9 compiler, played by the real program on a textured square:
 // effect files, arrays filled from flat lists, float array indices and 1D samplers each draw
-// the same pixels as the same shader written without the construct.
+// the same pixels as the same shader written without the construct, and other pixels than
+// plain shaders that spell out a wrong reading of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,33 @@
     "struct VOut { float4 p : POSITION; float2 uv : TEXCOORD0; };\n"
     "VOut vertexMain(float4 p : POSITION, float2 uv : TEXCOORD0) { VOut o; o.p = mul(WVP, p); o.uv = uv; return o; }\n";
 
+// A wrong reading of a construct, written out as a plain shader: it draws what the program would
+// show if it translated the construct that way. `name` tells its demo from the others of the case.
+struct Misreading {
+  std::string name, shader;
+};
+
 // Plays the shader written with the construct and the one written without it; both must show
-// the same pixels, and the square must not be one colour (its texture or values show).
+// the same pixels, and the square must not be one colour (its texture or values show). Each
+// misreading must show other pixels, which proves that the comparison would notice it.
 void expectSamePixels(const std::string& name, const std::string& with, const std::string& without,
-                      const char* extension = ".hlsl") {
-  // Both runs get the same picture, so any difference in pixels comes from the shaders alone.
+                      const std::vector<Misreading>& misreadings, const char* extension = ".hlsl") {
+  // All runs get the same picture, so any difference in pixels comes from the shaders alone.
   DemoFiles picture = {{"scenes/picture.tga", gradientPicture(64, 64, 64)}};
   DemoFiles a = picture, b = picture;
   a.push_back({"shaders/" + name + extension, kBlock + with});
   b.push_back({"shaders/" + name + "_plain.hlsl", kBlock + without});
-  // Both variants are played in one call; the plain one always uses the .hlsl extension, so only
-  // the variant with the construct tests the extension.
-  std::vector<ShaderDemo> runs = playShaderDemos({{name, "../shaders/" + name + extension, a, ""},
-                                                  {name + "_plain", "../shaders/" + name + "_plain.hlsl", b, ""}});
+  // All variants are played in one call; the plain one and the misreadings always use the .hlsl
+  // extension, so only the variant with the construct tests the extension.
+  std::vector<ShaderDemoCase> cases = {{name, "../shaders/" + name + extension, a, ""},
+                                       {name + "_plain", "../shaders/" + name + "_plain.hlsl", b, ""}};
+  for (const Misreading& misreading : misreadings) {
+    const std::string wrongName = name + "_" + misreading.name;
+    DemoFiles files = picture;
+    files.push_back({"shaders/" + wrongName + ".hlsl", kBlock + misreading.shader});
+    cases.push_back({wrongName, "../shaders/" + wrongName + ".hlsl", files, ""});
+  }
+  std::vector<ShaderDemo> runs = playShaderDemos(cases);
   const ShaderDemo& construct = runs[0];
   const ShaderDemo& plain = runs[1];
   // An empty frame means nothing was drawn, so the test stops before comparing.
@@ -39,6 +54,15 @@
   EXPECT_EQ(construct.run.out.find("failed"), std::string::npos) << construct.run.out;
   // The frames must match exactly, pixel for pixel, not within a tolerance.
   EXPECT_TRUE(construct.frame.pixels == plain.frame.pixels) << construct.run.out;
+  // The misreadings follow the two variants in `runs`. A shader that does not compile or a frame
+  // that is missing would differ too, so both are ruled out before the difference counts.
+  for (size_t i = 0; i < misreadings.size(); i++) {
+    SCOPED_TRACE("misreading " + misreadings[i].name);
+    const ShaderDemo& wrong = runs[i + 2];
+    EXPECT_EQ(wrong.run.out.find("failed"), std::string::npos) << wrong.run.out;
+    EXPECT_EQ(wrong.frame.pixels.size(), plain.frame.pixels.size()) << wrong.run.out;
+    EXPECT_FALSE(wrong.frame.pixels == plain.frame.pixels) << "the comparison would not notice this misreading";
+  }
   // Across the middle row the square shows more than one colour.
   int left[3], right[3];
   // Two points 20 pixels left and right of the centre of the middle row; a square of one colour
@@ -70,7 +94,12 @@
                        "    VertexShader = compile vs_1_1 vertexMain();\n"
                        "    PixelShader = compile ps_2_0 pixelMain();\n    CullMode = None;\n  }\n}\n"
                        "technique10 Other { pass p0 { SetPixelShader(CompileShader(ps_4_0, pixelMain())); } }\n",
-                   "float Shine;\nsampler2D picture;\n" + kVertex + pixel, ".fx");
+                   "float Shine;\nsampler2D picture;\n" + kVertex + pixel,
+                   // The picture without its tint: pixelMain lost along with the techniques that name it.
+                   {{"untinted",
+                     "float Shine;\nsampler2D picture;\n" + kVertex +
+                         "float4 pixelMain(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(picture, uv); }\n"}},
+                   ".fx");
 }
 
 // The flat list { 0.1, 0.2, 0.7, 0.5 } must fill offsets[0] with (0.1, 0.2) and offsets[1] with
@@ -90,17 +119,29 @@
     b.replace(b.find("LOCAL"), 5, local);
     return kVertex + declarations + b;
   };
+  // The shader with every vector and matrix written as a constructor; the misreadings below
+  // change one of these three arrays each and keep the other two.
+  auto plain = [&](const std::string& offsetList, const std::string& turnList, const std::string& localList) {
+    return with("static const float2 offsets[2] = " + offsetList + ";\n"
+                "static const float3 mixes[2][1] = { { float3(0.05, 0.1, 0.15) }, { float3(1, 0.5, 0.25) } };\n"
+                "static const float2x2 turn[2] = " + turnList + ";\n"
+                "static const float weights[3] = { 0.25, 0.5, 1 };\n",
+                localList);
+  };
+  const std::string offsets = "{ float2(0.1, 0.2), float2(0.7, 0.5) }";
+  const std::string turn = "{ float2x2(1, 0, 0, 1), float2x2(0, 1, 1, 0) }";
+  const std::string local = "{ float2(0.1, 0.0), float2(0.2, 0.1) }";
   expectSamePixels("flat_lists",
                    with("static const float2 offsets[2] = { 0.1, 0.2, 0.7, 0.5 };\n"
                         "static const float3 mixes[2][1] = { { 0.05, 0.1,\n 0.15 }, { 1, 0.5, 0.25 } };\n"
                         "static const float2x2 turn[] = { 1, 0, 0, 1, 0, 1, 1, 0 };\n"
                         "static const float weights[3] = { 0.25, 0.5, 1 };\n",
                         "{ 0.1, 0.0, float2(0.2, 0.1) }"),
-                   with("static const float2 offsets[2] = { float2(0.1, 0.2), float2(0.7, 0.5) };\n"
-                        "static const float3 mixes[2][1] = { { float3(0.05, 0.1, 0.15) }, { float3(1, 0.5, 0.25) } };\n"
-                        "static const float2x2 turn[2] = { float2x2(1, 0, 0, 1), float2x2(0, 1, 1, 0) };\n"
-                        "static const float weights[3] = { 0.25, 0.5, 1 };\n",
-                        "{ float2(0.1, 0.0), float2(0.2, 0.1) }"));
+                   plain(offsets, turn, local),
+                   // Filled by columns; the first four numbers used again; one item for each element.
+                   {{"columns", plain("{ float2(0.1, 0.7), float2(0.2, 0.5) }", turn, local)},
+                    {"first_matrix_twice", plain(offsets, "{ float2x2(1, 0, 0, 1), float2x2(1, 0, 0, 1) }", local)},
+                    {"item_per_element", plain(offsets, turn, "{ float2(0.1, 0.1), float2(0.0, 0.0) }")}});
 }
 
 // Truncation and rounding differ here: in the vertex program 1.75 truncates to 1 but rounds to 2,
@@ -110,7 +151,7 @@
   REQUIRE_DISPLAY();
   // The vertex program indexes a palette by a float of each vertex (0.25 or 1.75), the pixel
   // program by a float that runs across the square (0 to 2.97).
-  auto shader = [](const std::string& index) {
+  auto shader = [](const std::string& vertexIndex, const std::string& pixelIndex) {
     return "float4x4 WVP;\n"
            "static const float4 Palette[3] = { float4(0.9, 0.1, 0.1, 1), float4(0.1, 0.8, 0.2, 1), "
            "float4(0.2, 0.3, 0.9, 1) };\n"
@@ -118,25 +159,37 @@
            "VOut vertexMain(float4 p : POSITION, float2 uv : TEXCOORD0) {\n"
            "  VOut o; o.p = mul(WVP, p); o.uv = uv;\n"
            "  float i = uv.x * 1.5 + 0.25;\n"
-           "  o.c = Palette[" + index + "];\n  return o;\n}\n"
+           "  o.c = Palette[" + vertexIndex + "];\n  return o;\n}\n"
            "float4 pixelMain(float2 uv : TEXCOORD0, float4 c : COLOR0) : COLOR0 {\n"
            "  float i = uv.x * 2.97;\n"
-           "  return lerp(Palette[" + index + "], c, 0.5);\n}\n";
-  };
-  expectSamePixels("float_index", shader("i"), shader("(int)i"));
+           "  return lerp(Palette[" + pixelIndex + "], c, 0.5);\n}\n";
+  };
+  // Each misreading rounds in one program only. The rounded pixel index is held at 2, the last
+  // entry, since 2.97 would round past the end of Palette.
+  expectSamePixels("float_index", shader("i", "i"), shader("(int)i", "(int)i"),
+                   {{"vertex_rounded", shader("int(i + 0.5)", "(int)i")},
+                    {"pixel_rounded", shader("(int)i", "int(min(i + 0.5, 2.0))")}});
 }
 
 // tex1D must read the first row: (u, 0) of a 2D lookup. tex1Dproj divides u by w (2) and ignores
 // the 0.3, matching tex2Dproj of (u, 0, 0, 2).
 TEST(HlslDirect3D9Program, OneDimensionalSamplersReadTheStagesPictureAlongItsFirstRow) {
   REQUIRE_DISPLAY();
+  // The 2D lookups that stand for tex1D and tex1Dproj, at the coordinates given for each.
+  auto plain = [](const std::string& direct, const std::string& projected) {
+    return kVertex + "sampler2D ramp : register(s0);\n"
+                     "float4 pixelMain(float2 uv : TEXCOORD0) : COLOR0 {\n"
+                     "  return tex2D(ramp, " + direct + ") * 0.5 + tex2Dproj(ramp, " + projected + ") * 0.5;\n}\n";
+  };
   expectSamePixels("sampler_1d",
                    kVertex + "sampler1D ramp : register(s0);\n"
                              "float4 pixelMain(float2 uv : TEXCOORD0) : COLOR0 {\n"
                              "  return tex1D(ramp, uv.x) * 0.5 + tex1Dproj(ramp, float4(uv.x, 0.3, 0, 2)) * 0.5;\n}\n",
-                   kVertex + "sampler2D ramp : register(s0);\n"
-                             "float4 pixelMain(float2 uv : TEXCOORD0) : COLOR0 {\n"
-                             "  return tex2D(ramp, float2(uv.x, 0)) * 0.5 + tex2Dproj(ramp, float4(uv.x, 0, 0, 2)) * 0.5;\n}\n");
+                   plain("float2(uv.x, 0)", "float4(uv.x, 0, 0, 2)"),
+                   // tex1D at the pixel's own row; the 0.3 taken as a row; no division by w.
+                   {{"own_row", plain("uv", "float4(uv.x, 0, 0, 2)")},
+                    {"projected_row", plain("float2(uv.x, 0)", "float4(uv.x, 0.3, 0, 2)")},
+                    {"undivided", plain("float2(uv.x, 0)", "float4(uv.x, 0, 0, 1)")}});
 }
 
 }  // namespace
